The link tests check the result code of a call that meets a bad or late reply, but say little about what that call leaves behind. The table of malformed replies runs only against a four-byte EEPROM read, and the request after it carries no data, so stale bytes handed to a later read would go unnoticed. Please have the tests also show that nothing is written past the requested bytes, that the next read gets its own data, that a command without data judges its reply header equally strictly, and that late answers never reach the caller's buffer.

The tests for faulty replies look mainly at the call that meets the fault. ReadOfFourBytes queues one reply, calls KV_ReadEEPROM for four bytes at 0x10, and compares the result, the trace and, where the table lists them, the delivered bytes. What happens afterwards is covered by one line, a KV_TestMode that must return noError. That line is meant to show that the next request starts clean.

KV_TestMode is a weak witness for that. It has no output buffer, so it can only report that its own reply was acceptable. If bytes of a broken reply found their way into a later read, this check would have nothing to compare them with. A read of known content is the stronger question, because both its result and its bytes have to be right.

The buffer in that test is a second gap. It is exactly four bytes long, so a library that wrote a fifth byte would write outside the vector, and no expectation would mention it. Replies whose announced length differs from the requested count are the natural place for such a slip. I want the overrun to land in memory that the test owns and compares.

I therefore make the buffer eight bytes long: four zeros for the data, followed by four guard bytes of 0xEE. The call still asks for four bytes, so the request on the wire is the same, and the check of its twelve bytes stays as it is. After the call the last four bytes must still equal the guard. This applies to every row of the table, including rows with an empty delivered list, where the data part itself stays unchecked.

For the state after the fault I add a helper, expectCleanLink. It plants 0x11, 0x22, 0x33, 0x44 in the simulated EEPROM at 0x20, reads them back with KV_ReadEEPROM, and then makes the KV_TestMode call that the test makes today. The old check is kept, and it now follows a read. Planting happens only after the faulty call, at an address outside the range which that call reads.

The order inside the test matters. The request log is inspected through requests().back(), which has to happen before any further request goes out. The present comment gives KV_TestMode as the reason. With the helper there are more requests behind that point, so the comment has to name the helper instead.

The ShortHeader row shows the difference. Its reply is 166, 107, 0, 0 and nothing more, so the read returns errKVCommTimeout and the trace reports seven characters expected and four received. Under the present lines only a KV_TestMode with noError follows. Under the new lines the guard must still be four times 0xEE, and a read at 0x20 must return the four planted bytes before KV_TestMode gets its turn.

The other gap is the kind of command. Every row in that table is a reply to type 107, which carries data. A command such as KV_TestMode expects a reply that ends with its header, and the same header checks ought to apply there. I expect the library to judge all headers in one shared routine, but a test should not depend on that assumption, since a special path for replies without data is an easy place to lose a check.

So I add a suite, HeaderRules, that runs KV_TestMode over seven replies of type 111: an accepted one, two refusals with status 160 and 3, a bad first byte, a wrong type, a bad end of header and a header cut after four bytes. For example, 166, 112, 0, 0, 0, 0, 167 must give errKVBadData and the message that 111 was expected and 112 received. Each row ends with the same helper, so the read after the fault is checked here too.

I considered adding a command member to ReplyCase and running everything through one body. That would force the body to branch, because the read has a buffer, a guard and a fixed request to compare, while KV_TestMode has none of them. Two short bodies over the same struct are easier to read. The parts they share, traceMessages and the helper, move into a common fixture called FaultyReplies, and the comments that speak of "the read" have to speak of the call instead.

I leave one case out on purpose. A reply to KV_TestMode that announces data would be interesting, but which result and trace belong to it when no bytes are expected still has to be checked in the library. Guessing an expectation there would be worse than keeping the suite to header faults and refusals.

The late answers need the same attention to the buffer. The loop over addresses 0, 256, 0 and 256 claims that a box which is always late never hands over data, yet it compares only the result codes. Resetting the buffer to zeros before each read and comparing it afterwards makes the loop prove its comment. Since the memory holds 0xAA at address 0 and 0x55 at 256, any stale answer written there would show at once.

The present late test uses a delay of 600 ms, which puts the answer behind the drain that ends at about 551 ms. An answer that arrives during the drain takes a different route, because it is already gone when the next read starts, and a library that went on expecting it could go wrong. I add a test with a delay of 520 ms, so the answer comes at about 521 ms, between the end of the wait at 501 and the end of the drain. The first read must time out with its buffer still zero, and the next one must deliver sixteen times 0x55.

Both late tests need the link open and the two fills in place, so that preparation becomes a member of LateReplies, named openWithMarkedMemory. Both run for RAM and EEPROM because they are bodies of the same parameterised suite. I also include the algorithm header directly, as the file relies on std::fill and now on std::copy. The description at the top has to count three parameterised suites, and no existing expectation is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks how the library finds the box's port, judges its replies, keeps time and reports to the
  * debug output. Most tests open the link with initBox, then shape the box's next answer:
  * queueReply sets its bytes, setReplyDelayMs makes it late and setSilent withholds it. The result
- * code, the request log and the collected lines then show what the library made of it. Two
- * parameterised suites run one test body over a table, one of malformed or refused replies and one
- * of late answers from RAM and EEPROM. Waiting times are measured on the simulator's clock.
+ * code, the request log and the collected lines then show what the library made of it. Three
+ * parameterised suites run their tests over a table: malformed or refused replies to a read, the
+ * same for a command without data, and late answers from RAM and EEPROM. Waiting times are
+ * measured on the simulator's clock.
  */
 #include "ferrowfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -52,14 +54,14 @@
     EXPECT_EQ(KV_TestMode(), noError);
 }
 
-// One reply to a four-byte read and what must come of it. An empty delivered list means the buffer
-// is not checked, not that it must be untouched.
+// One reply to the call under test and what must come of it. An empty delivered list means that
+// the delivered bytes are not checked, not that the buffer must be untouched.
 struct ReplyCase {
     const char *name;
     Bytes reply;
     int32_t result;
     Bytes delivered;
-    // The trace messages the read puts out, in their order.
+    // The trace messages the call puts out, in their order.
     std::vector<std::string> trace;
 };
 
@@ -70,10 +72,12 @@
     *out << c.name;
 }
 
-class ReplyRules : public FerrowTest, public ::testing::WithParamInterface<ReplyCase>
+// What the suites on faulty replies share: the trace of the call under test, and the check that a
+// fault stays with the call that met it.
+class FaultyReplies : public FerrowTest
 {
 protected:
-    // The trace messages among the lines: those at the read's own depth that
+    // The trace messages among the lines: those at the call's own depth that
     // neither enter nor leave a function.
     std::vector<std::string> traceMessages() const
     {
@@ -86,6 +90,22 @@
                 messages.push_back(line.substr(indent.size()));
         return messages;
     }
+
+    // Whatever went wrong, the next request starts clean. A read comes first, since its bytes show
+    // whether anything of the faulty reply was taken for data; KV_TestMode has only its result.
+    void expectCleanLink()
+    {
+        const Bytes planted { 0x11, 0x22, 0x33, 0x44 };
+        std::copy(planted.begin(), planted.end(), simulator.box().eeprom().begin() + 0x20);
+        Bytes buffer(planted.size(), 0);
+        EXPECT_EQ(KV_ReadEEPROM(0x20, 4, buffer.data()), noError);
+        EXPECT_EQ(buffer, planted);
+        EXPECT_EQ(KV_TestMode(), noError);
+    }
+};
+
+class ReplyRules : public FaultyReplies, public ::testing::WithParamInterface<ReplyCase>
+{
 };
 
 // KV_ReadEEPROM of 4 bytes expects 4 data bytes.
@@ -96,17 +116,21 @@
     // Queued after initBox, since KV_Init's own status query would otherwise use up the reply.
     simulator.queueReply(c.reply);
     KV_SetDebugFlags(1);
+    // Only four bytes are asked for. The guard behind them must survive every reply, also one that
+    // announces more.
+    const Bytes guard(4, 0xEE);
     Bytes buffer(4, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     EXPECT_EQ(KV_ReadEEPROM(0x10, 4, buffer.data()), c.result);
     EXPECT_EQ(traceMessages(), c.trace);
     KV_SetDebugFlags(0);
-    // This must come before the KV_TestMode below, which becomes the last request in the log.
+    // This must come before expectCleanLink below, whose requests end up last in the log.
     EXPECT_EQ(requests().back(), (Bytes { 166, 107, 0, 0, 4, 0, 167, 0x10, 0, 4, 0, 168 }));
     if (!c.delivered.empty()) {
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.delivered.size()), c.delivered);
     }
-    // Whatever went wrong, the next request starts clean.
-    EXPECT_EQ(KV_TestMode(), noError);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), guard);
+    expectCleanLink();
 }
 
 // Status 160 gives this text; the other non-zero status in the table, 3, gives the shorter
@@ -152,6 +176,41 @@
             { "7 chars expected, 4 chars received", "Timeout error in response" } }),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
+// The replies to a command that expects no data, where the header is the whole reply. The
+// delivered list stays empty in every case, as there is no buffer.
+class HeaderRules : public FaultyReplies, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(HeaderRules, CommandWithoutData)
+{
+    initBox();
+    const ReplyCase &c = GetParam();
+    simulator.queueReply(c.reply);
+    KV_SetDebugFlags(1);
+    EXPECT_EQ(KV_TestMode(), c.result);
+    EXPECT_EQ(traceMessages(), c.trace);
+    KV_SetDebugFlags(0);
+    expectCleanLink();
+}
+
+// The header faults of the table above, for type 111 instead of 107.
+INSTANTIATE_TEST_SUITE_P(Link, HeaderRules,
+    ::testing::Values(
+        ReplyCase { "Accepted", { 166, 111, 0, 0, 0, 0, 167 }, noError, {}, {} },
+        ReplyCase { "Refused", { 166, 111, 160, 0, 0, 0, 167 }, errKVTaskFailure, {}, { refusal } },
+        ReplyCase { "OtherRefusal", { 166, 111, 3, 0, 0, 0, 167 }, errKVTaskFailure, {},
+            { "Received NAK" } },
+        ReplyCase { "BadStart", { 165, 111, 0, 0, 0, 0, 167 }, errKVBadData, {},
+            { "Bad SOH byte in response" } },
+        ReplyCase { "BadType", { 166, 112, 0, 0, 0, 0, 167 }, errKVBadData, {},
+            { "Bad command type in response (expected 111, received 112)" } },
+        ReplyCase { "BadEndOfHeader", { 166, 111, 0, 0, 0, 0, 166 }, errKVBadData, {},
+            { "Bad EOH byte in response" } },
+        ReplyCase { "ShortHeader", { 166, 111, 0, 0 }, errKVCommTimeout, {},
+            { "7 chars expected, 4 chars received", "Timeout error in response" } }),
+    [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
+
 // With length 0 the reply ends at 167 and no 168 follows, so the 0x55 is one byte too many. Flag 4
 // is set for the extra-data line; the call still succeeds.
 TEST_F(LinkTest, ReplyWithoutDataEndsWithItsHeader)
@@ -199,18 +258,23 @@
 
 class LateReplies : public FerrowTest, public ::testing::WithParamInterface<LateReplyCase>
 {
+protected:
+    void openWithMarkedMemory()
+    {
+        initBox();
+        std::vector<uint8_t> &memory = GetParam().memory(simulator.box());
+        // Different fills tell the answers apart: 0xAA can only be the reply for address 0, and
+        // 0x55 the one for address 256.
+        std::fill(memory.begin(), memory.begin() + 16, 0xAA);
+        std::fill(memory.begin() + 256, memory.begin() + 272, 0x55);
+    }
 };
 
 // The answer to a read that timed out comes 100 ms later; the next read of the same
 // size must not take it for its own.
 TEST_P(LateReplies, AnswerAfterTheTimeOutIsNotTheNextReadsData)
 {
-    initBox();
-    std::vector<uint8_t> &memory = GetParam().memory(simulator.box());
-    // Different fills tell the answers apart: 0xAA can only be the reply for address 0, and 0x55
-    // the one for address 256.
-    std::fill(memory.begin(), memory.begin() + 16, 0xAA);
-    std::fill(memory.begin() + 256, memory.begin() + 272, 0x55);
+    openWithMarkedMemory();
     Bytes buffer(16, 0);
     // The request goes out at 1 ms, the wait ends at 501 and the drain at 551, but the answer
     // arrives at about 601. It is therefore still on its way when the next read is called, and the
@@ -223,13 +287,31 @@
 
     // A box that is always late never hands over data.
     simulator.setReplyDelayMs(600);
-    for (uint16_t address : { 0, 256, 0, 256 })
+    for (uint16_t address : { 0, 256, 0, 256 }) {
+        buffer.assign(16, 0);
         EXPECT_EQ(GetParam().read(address, 16, buffer.data()), errKVCommTimeout) << address;
+        // A stale answer written despite the time-out would show as 0xAA or 0x55.
+        EXPECT_EQ(buffer, Bytes(16, 0)) << address;
+    }
     simulator.setReplyDelayMs(0);
     // The last late read was for address 256, so a leftover answer would show here as 0x55 instead
     // of 0xAA.
     EXPECT_EQ(GetParam().read(0, 16, buffer.data()), noError);
     EXPECT_EQ(buffer, Bytes(16, 0xAA));
+}
+
+// Here the answer arrives at about 521 ms, inside the drain from 501 to 551. It is gone before the
+// next read is called, which must not suffer from an answer that no longer comes.
+TEST_P(LateReplies, AnswerDuringTheDrainLeavesTheNextReadAlone)
+{
+    openWithMarkedMemory();
+    Bytes buffer(16, 0);
+    simulator.setReplyDelayMs(520);
+    EXPECT_EQ(GetParam().read(0, 16, buffer.data()), errKVCommTimeout);
+    EXPECT_EQ(buffer, Bytes(16, 0));
+    simulator.setReplyDelayMs(0);
+    EXPECT_EQ(GetParam().read(256, 16, buffer.data()), noError);
+    EXPECT_EQ(buffer, Bytes(16, 0x55));
 }
 
 // The lambdas spell out a reference as return type. Left to deduction they would return a copy,
